Some checks in the killed-peer tests accept an outcome they do not describe. When SIGKILL is expected, a scripted client that hung and was killed by its own time limit passes as one that died during the header. The same client also signals itself when its handshake failed or the name length arrived incomplete. The test that ends its waiting server with SIGINT never looks at how that server ended. A death should count only when it came from the expected signal, within the time limit, and for the scripted client at the intended point. Tests should pin this down.

The killed-peer test judges a death by its wait status alone: WIFSIGNALED(status) together with WTERMSIG(status) == c.sig. That expression says which signal ended the process, but not who sent it. For most cases the two questions have the same answer. For SIGKILL they do not, because the test support sends a kill of its own.

That second sender is finish(). Both Child and ForkedChild document that finish() kills the process if it outlasts the timeout, which is 60 seconds by default, and then returns the wait status. The kill is almost certainly SIGKILL, as it has to work on a stuck process. Both classes also record the fact in timed_out(), but none of the death checks asks for it.

The scripted client in the header phase is where this matters most. It opens the pipe, writes its six bytes, and then waits in read_full for the four bytes of the name length. If the server never sent them, the client would sit there until finish() killed it. In the SIGKILL case the raw status is then 9, WTERMSIG gives 9, and the check on the client passes although the client never reached the point where it signals itself. With SIGTERM as the expected signal, the same hang gives 9 against 15 and fails. So the same fault is caught or missed depending on the signal under test.

The scripted client has a second hole of the same nature. It ignores the results of write_full and read_full, and it never looks at n. By its contract, read_full returns 0 with a short count when the peer closes early. Suppose the server sends two of the four length bytes and closes. Today the client sees n equal to 2, pays no attention, and raises the signal. Its status is 9 for SIGKILL, exactly as if the whole length had arrived. The comment above it promises a client that reads the name length, and the code does not hold it to that.

The third place is the test where another user fails to reach a pipe. It sends SIGINT to the waiting server and then calls finish() without using the result. A server that ignored SIGINT would be killed at the limit, and the test would still pass. The kill cases already contain a server in the connection wait that must die of SIGINT, so expecting the same here asks nothing new of the program.

I put the rule for a proper death into one function, died_of, which takes the process, the status from finish() and the expected signal. It first asks timed_out(), and only then compares the signal. The order matters, because a timeout explains the failure better than a signal number does. It returns testing::AssertionResult, so the failure message says whether the process outlasted its limit or ended in another way, and gives the raw status in both cases.

The function is a template because Child and ForkedChild share no base class, yet both offer timed_out() const. Two overloads would repeat the same body. Writing an extra timed_out() check beside each signal check would also work, but it is easy to forget, and forgetting it is the very problem here. I leave exited_with as it is: it accepts only a normal exit, so a process killed at its limit can never satisfy it.

Two of the checks that move to died_of, those for a killed server, were not really fooled before. A server that is sent SIGKILL cannot outlast it, and one that outlasts SIGTERM or SIGINT shows a different signal. I convert them anyway so that the file has one meaning of dying by a signal, and because the message then says plainly when the time limit was the cause.

For the scripted client I check both transfers before raise(sig). A handshake that fails or falls short returns one exit code, and a length that fails or falls short returns another. With the two bytes from the example, the client now exits with code 6, so the raw status is 1536. WIFSIGNALED is false for that status, and the check on the client fails as it should. With all four bytes it raises the signal as before. The exit codes 3 and 4 keep their meaning, and all four get names, so that a test can refer to one without repeating a bare number.

The scripted client also has to be reachable from a test that is not one of the kill cases, since a test of its short read should run once and not once per KillCase. It uses nothing from the fixture: it is static and works only on its arguments. I therefore make it a free function beside died_of, under the same name, and the call in the header phase can stay as it is. The comment on KilledPeer says that the class offers two ways to a client, so that comment has to change with it.

One test should pin down the rule itself with small forked processes. A child that raises SIGKILL counts as dead by SIGKILL but not by SIGTERM. A child that returns SIGKILL as its exit code does not count, because an exit code of 9 is not a signal. A child that sleeps in pause and is given 100 milliseconds must be reported as timed out and must not count, although the signal that ended it is probably the very one asked for. That last case is the one the present expression gets wrong.

A second test should drive the scripted client against a pipe server that the test itself creates. The server takes the client, reads the six handshake bytes, writes two bytes and closes. The client must then exit with the code for a cut length, although it was asked to die by SIGKILL. Reading the handshake first is deliberate: closing a Unix-domain socket with unread data can give the peer a connection reset instead of a plain end. The client treats both as a failure, but the test should exercise the short count.

That arrangement also depends on the order of the steps. The pipe is created before the fork, so the client's open cannot come too early; npipe::create listens at once. The connection is taken in the test process after the fork, so the client holds no copy of the connected end, and the close really does end the stream for it. The client does inherit the listening socket, but that has no effect on the connection it reads from.

The programs under test need no change, and on a healthy run each kill case should reach the same verdict as before. In the header phase the client still signals itself directly after the four length bytes, so the timing that the case relies on stays the same. What changes is that a stall or an early end now shows up at the client's own check, with a status that names the cause, and can no longer pass there as the death that the case describes.

@@ -48,6 +48,46 @@
 // is asked first and a process ended by a signal never matches, whatever the code.
 bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// Whether a Child or ForkedChild ended by `sig` within the time that finish() allowed it; `status`
+// is what finish() returned. A process that outlasts its limit is killed by finish() itself, and
+// the status alone cannot tell that kill from a SIGKILL the test expects.
+template <typename Process>
+testing::AssertionResult died_of(const Process& process, int status, int sig)
+{
+    if (process.timed_out()) {
+        return testing::AssertionFailure() << "outlasted its time limit and was killed by finish(), status " << status;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the end by signal " << sig << ", got status " << status;
+}
+
+// How the scripted client exits when it does not die at its intended point. An ordinary exit is
+// told apart from the death by signal that the caller expects.
+constexpr int kPipeDidNotOpen = 3;
+constexpr int kSignalDidNotEndIt = 4;
+constexpr int kHandshakeNotSent = 5;
+constexpr int kLengthCutShort = 6;
+
+// A client of our own that opens the pipe, sends its six bytes, reads the
+// name length and dies by `sig`.
+testing_support::ForkedChild scripted_client_dying_in_header(const std::string& pipe, int sig)
+{
+    return testing_support::fork_child([&] {
+        int fd = -1;
+        if (npipe::open(pipe.c_str(), &fd) != 0) return kPipeDidNotOpen;
+        std::size_t n = 0;
+        // Six bytes are the five letters of READY and the terminating zero.
+        if (npipe::write_full(fd, "READY", 6, &n) != 0 || n != 6) return kHandshakeNotSent;
+        unsigned char length[4];
+        // A short count with result 0 means that the server closed its end early.
+        if (npipe::read_full(fd, length, 4, &n) != 0 || n != 4) return kLengthCutShort;
+        // The client signals itself, so it dies right after the four length bytes. A signal
+        // sent from the test could land earlier or later.
+        raise(sig);
+        return kSignalDidNotEndIt;
+    });
+}
+
 enum class Victim { kServer, kClient };
 enum class Phase { kConnectionWait, kBeforeHeader, kDuringHeader, kMidData };
 
@@ -70,9 +110,8 @@
            phases[static_cast<int>(c.phase)] + "By" + sigabbrev_np(c.sig);
 }
 
-// Joins a scratch directory with one KillCase per run, and offers two ways to a client that can
-// die: looking up the real one below the server, or forking a scripted one that kills itself at an
-// exact point of the exchange.
+// Joins a scratch directory with one KillCase per run, and looks up the real client below the
+// server. The header phase uses scripted_client_dying_in_header() instead.
 class KilledPeer : public testing_support::ScratchDirectory, public testing::WithParamInterface<KillCase> {
 protected:
     // The client, as the server started it (the wrapper's child that runs the
@@ -100,27 +139,6 @@
         });
         return client;
     }
-
-    // A client of our own that opens the pipe, sends its six bytes, reads the
-    // name length and dies by `sig`.
-    static testing_support::ForkedChild scripted_client_dying_in_header(const std::string& pipe, int sig)
-    {
-        // Returning 3 (the pipe did not open) or 4 (the signal did not end the process) gives an
-        // ordinary exit, which the caller tells apart from the death by signal it expects.
-        return testing_support::fork_child([&] {
-            int fd = -1;
-            if (npipe::open(pipe.c_str(), &fd) != 0) return 3;
-            std::size_t n;
-            // Six bytes are the five letters of READY and the terminating zero.
-            npipe::write_full(fd, "READY", 6, &n);
-            unsigned char length[4];
-            npipe::read_full(fd, length, 4, &n);
-            // The client signals itself, so it dies right after the four length bytes. A signal
-            // sent from the test could land earlier or later.
-            raise(sig);
-            return 4;
-        });
-    }
 };
 
 TEST_P(KilledPeer, TheOtherSideEndsWithAClearErrorAndTheNameIsFreed)
@@ -160,7 +178,7 @@
         int status = server->finish();
         // The server has to die of the signal itself. Catching it and leaving with an exit code
         // would fail here.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "status " << status;
+        EXPECT_TRUE(died_of(*server, status, c.sig)) << server->out();
         EXPECT_EQ(server->out().find("Done"), std::string::npos);
     } else if (c.phase == Phase::kBeforeHeader) {
         // The server is held before it takes the client, which then connects and waits for the header.
@@ -189,7 +207,9 @@
         testing_support::ForkedChild client = scripted_client_dying_in_header(pipe, c.sig);
         ASSERT_TRUE(client.started());
         int status = client.finish();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "scripted client status " << status;
+        // A client that still waited for the length when its time ran out has not died in the
+        // header, even if the case expects SIGKILL.
+        EXPECT_TRUE(died_of(client, status, c.sig)) << "scripted client\n" << server->out();
     } else {
         // The client can print the size only after it has read it from the header, so from here on
         // the transfer is in its data. With nearly 4 GiB to go, the signal arrives long before the
@@ -211,7 +231,7 @@
         int server_status = server->finish();
         const std::string& out = server->out();
         if (c.victim == Victim::kServer) {
-            EXPECT_TRUE(WIFSIGNALED(server_status) && WTERMSIG(server_status) == c.sig) << "status " << server_status;
+            EXPECT_TRUE(died_of(*server, server_status, c.sig)) << out;
             // The surviving client is not a child of this test, so its exit status is known only
             // from the file that the recording wrapper writes. That may happen after the server
             // has ended, hence the polling.
@@ -269,6 +289,55 @@
     describe);
 
 class Faults : public testing_support::ScratchDirectory {};
+
+// Guards the check that the kill cases rest on.
+TEST_F(Faults, OnlyTheExpectedSignalWithinTheTimeLimitCountsAsTheDeath)
+{
+    testing_support::ForkedChild killed = testing_support::fork_child([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    int status = killed.finish();
+    EXPECT_TRUE(died_of(killed, status, SIGKILL));
+    EXPECT_FALSE(died_of(killed, status, SIGTERM));
+
+    // An exit code that equals the signal's number is still an ordinary exit.
+    testing_support::ForkedChild left = testing_support::fork_child([] { return SIGKILL; });
+    status = left.finish();
+    EXPECT_FALSE(died_of(left, status, SIGKILL));
+
+    // Never ends by itself, so it is finish() that kills it.
+    testing_support::ForkedChild stuck = testing_support::fork_child([]() -> int {
+        for (;;) pause();
+    });
+    ASSERT_TRUE(stuck.started());
+    status = stuck.finish(std::chrono::milliseconds(100));
+    EXPECT_TRUE(stuck.timed_out());
+    EXPECT_FALSE(died_of(stuck, status, SIGKILL));
+}
+
+TEST_F(Faults, AScriptedClientWhoseLengthIsCutShortDoesNotCountAsKilled)
+{
+    std::string pipe = unique_pipe_name("cut");
+    npipe::Server server;
+    // Created before the fork, so the client's open cannot come too early.
+    ASSERT_EQ(npipe::create(pipe.c_str(), &server), 0);
+    testing_support::ForkedChild client = scripted_client_dying_in_header(pipe, SIGKILL);
+    ASSERT_TRUE(client.started());
+    ASSERT_EQ(npipe::wait_for_client(&server), 0);
+    // The handshake is read first, because closing a socket with unread bytes can reset the
+    // connection, and the client should see a plain end.
+    char handshake[6];
+    std::size_t n = 0;
+    ASSERT_EQ(npipe::read_full(server.fd, handshake, 6, &n), 0);
+    ASSERT_EQ(n, 6u);
+    // Two of the four bytes that the client waits for.
+    ASSERT_EQ(npipe::write_full(server.fd, "\x02\0", 2, &n), 0);
+    npipe::close(&server);
+    int status = client.finish();
+    EXPECT_TRUE(exited_with(status, kLengthCutShort)) << "status " << status;
+    EXPECT_FALSE(died_of(client, status, SIGKILL));
+}
 
 TEST_F(Faults, TenTransfersAtOnceEachGetTheirOwnFile)
 {
@@ -500,7 +569,9 @@
     // never connects, the server would wait on, so the test ends it with SIGINT.
     EXPECT_TRUE(server->running()) << "the server still waits for its own client";
     server->signal(SIGINT);
-    server->finish();
+    // A server that ignored the signal would be killed by finish(), which must not go unnoticed.
+    int status = server->finish();
+    EXPECT_TRUE(died_of(*server, status, SIGINT)) << server->out();
 }
 
 TEST_F(Faults, APipeDirectoryOpenToOthersIsRefusedByBothPrograms)
